When a check in the public-key logging tests fails, the output often does not say what the middleware wrote. A missing `authenticated` or `elapsed_time` field leads to a null dereference, and a field of the wrong type can end the test with a bare exception. A wrong number of log entries is reported as a number only, and a wrong login count does not show which label was counted. An absent `error` or `kex` can also pass as an empty one. Failures should identify the case and show the log entries or counters involved, so the cause can be read from the test output.

These tests check one structured log line, so when one of them fails the first question is what that line contained. The present checks rarely answer it. `onlyLine` compares `entries.size()` with 1 and reports two numbers, and the checks on typed fields go directly through a pointer. I want a failure to carry the evidence that the fixture already holds in `logger` and `registry`.

The most serious weakness is the expression `*line.Value("authenticated")`, and the same pattern for `elapsed_time`. `Value` returns `nullptr` when the key is absent, so dereferencing its result is undefined behaviour exactly when the middleware has dropped the field. That probably kills the test process, and then neither the case nor the log is reported. The `holds_alternative` check on `elapsed_time` has the same flaw, although it is meant to be a harmless check of the type.

This also undermines `onlyLine`. Its comment promises that the default entry returned for an empty log makes the following checks fail instead of reading `back()` of an empty vector. For `Text` that holds whenever the expected text is not empty. For `Value` it does not, because a default entry has no fields and the pointer is null. The fallback therefore only moves the crash a few lines further down.

A field of the wrong type is handled a little better, but not well. `std::get<bool>` throws `std::bad_variant_access`, as the present comment says. That exception leaves the test body, so the remaining cases of the loop are not run, and its text does not contain the key, the case name or the stored value. A test that walks a table of cases should report each wrong case and carry on.

There is a quieter gap with empty texts. `Text` returns an empty string both for an empty field and for a field that is absent or not a text. In the cases that expect an empty `error`, and in the check that `kex` is empty without a handshake, a missing field therefore passes. The comment on the handshake test says that the line follows with an empty `kex`, so the check should tell an empty field from no field at all.

I read typed fields through a small template, `fieldAs<T>`, which returns `std::optional<T>`. `std::get_if` accepts a null variant pointer and returns null for it, so an absent key and a value of another type both become `std::nullopt` without a separate branch. An optional compares directly with a plain value, so `EXPECT_EQ` stays as it is and googletest prints both sides. The alternative is an `ASSERT_NE(value, nullptr)` before each `std::get`, but that would still throw on a wrong type and would leave the loop at the first missing field.

`std::nullopt` alone does not say whether the field was missing or had the wrong type. `lineText` answers that by writing the message and all fields in the order in which they were stored. It quotes texts and leaves bools, integers and durations bare, so `"authenticated"="false"` is visibly a text and `"authenticated"=false` is a bool. It visits every element of `keysAndValues` rather than pairs, so a trailing key without a value also appears. `logText` puts each entry on its own line and says `(no entries)` for an empty log.

Take the "accepted" case with an empty log. Today `onlyLine` reports 0 against 1, returns `LogEntry{}`, and the next check dereferences a null pointer. With the new lines the count failure comes with `(no entries)` and the case name. `fieldAs<bool>` then gives `std::nullopt`, which differs from the expected `true`, and `error` gives `std::nullopt`, which differs from the empty text. All three are ordinary failures, and the loop goes on.

Now take the "refused" case with `authenticated` stored as the text `false`. Today `std::get<bool>` throws, and the cases after this one are not run. With the new lines the comparison is `std::nullopt` against `false` and fails. The trace contains `"authenticated"="false"`, whose quotation marks show the mistake at once, and the following cases still run.

In the loop over handler results I replace the repeated `<< c.name` with one `SCOPED_TRACE(c.name)`. It also covers the failures raised inside `onlyLine` and the check on `PermissionsKeyUserID`, neither of which names its case today. A second trace carries the line once it has been fetched. When a result is refused although it should be accepted, the assertion now prints `result.error().what()`. That call is safe because the streamed message is evaluated only when `has_value()` is false.

The counting test needs different evidence. Its message consists of the expected label and the label being checked, but two cases share `not_permitted`, so the text cannot tell them apart. It also rechecks only labels that have been expected so far. If a call is counted under a label that has not come up yet, the output shows a total that is too low and does not say where the count went. I therefore trace the position of the case, and `loginCounts` adds the value of each series of `taskoro_sshd_logins_total`.

Suppose the last of the seven calls expects `not_permitted` and is counted under another label. Today the message reads `not_permitted then not_permitted`, with a total of 1 where 2 is expected, and the earlier case with that label would use the same words. With the new lines the trace reads `case 7, expected label not_permitted`, and the counters that follow show which label was raised instead. The expected totals and the comparison itself stay the same.

For the elapsed time, `ASSERT_TRUE` on the optional comes first, because the value is dereferenced on the next lines. The bound is still that the logged duration is at least `spent`. I compare the two as nanosecond counts, since whether googletest prints a `std::chrono` duration readably probably depends on the standard library. Converting `spent` to nanoseconds loses nothing: the implicit conversion would not compile if it did.

These helpers stay in the fixture, because the line format and the counter name matter to these tests, and `LogEntry` is a shared type that needs no change for this. No check becomes weaker: each typed check still demands the same type and value, and the empty-text checks become stricter, because they now require the field to be present. The first test already expects both `error` and `kex` among the keys, so the stricter checks should hold with the middleware as it is. What I still have to check is that the line keeps `kex` when there is no handshake, which the comment in that test states.

@@ -12,8 +12,12 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sshd/handler/publickey/login_checks.hpp"
@@ -55,8 +59,60 @@
   // fail instead of reading `back()` of an empty vector.
   testing::LogEntry onlyLine() const {
     const auto entries = logger->Entries();
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.size(), 1u) << "entries written:" << logText(entries);
     return entries.empty() ? testing::LogEntry{} : entries.back();
+  }
+
+  // The value stored under `key`, or nullopt when the key is absent or its value is not a `T`.
+  template <class T>
+  static std::optional<T> fieldAs(const testing::LogEntry& line, const std::string& key) {
+    // `get_if` answers nullptr for the nullptr that `Value` returns on an absent key.
+    const auto* value = std::get_if<T>(line.Value(key));
+    return value == nullptr ? std::nullopt : std::optional<T>(*value);
+  }
+
+  // The message and the fields of `line`, for failure messages. Texts are quoted, so that a bool
+  // logged as text can be told from a real one.
+  static std::string lineText(const testing::LogEntry& line) {
+    const auto show = [](const auto& value) -> std::string {
+      using V = std::remove_cvref_t<decltype(value)>;
+      if constexpr (std::is_same_v<V, std::string>) {
+        return '"' + value + '"';
+      } else if constexpr (std::is_same_v<V, bool>) {
+        return value ? "true" : "false";
+      } else if constexpr (std::is_same_v<V, std::chrono::nanoseconds>) {
+        return std::to_string(value.count()) + "ns";
+      } else {
+        return std::to_string(value);
+      }
+    };
+    std::string text = line.msg;
+    for (std::size_t i = 0; i < line.keysAndValues.size(); ++i) {
+      // Keys stand at even positions, each followed by its value.
+      text += i % 2 == 0 ? " " : "=";
+      text += std::visit(show, line.keysAndValues[i]);
+    }
+    return text;
+  }
+
+  // Every entry on a line of its own, for failure messages.
+  static std::string logText(const std::vector<testing::LogEntry>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + lineText(entry);
+    return text.empty() ? "\n  (no entries)" : text;
+  }
+
+  // Every login counter as " label=value", for failure messages.
+  std::string loginCounts() const {
+    std::ostringstream text;
+    for (const auto& family : registry->Collect()) {
+      if (family.name != "taskoro_sshd_logins_total") continue;
+      for (const auto& metric : family.metric) {
+        for (const auto& label : metric.label) text << ' ' << label.value;
+        text << '=' << metric.counter.value;
+      }
+    }
+    return text.str();
   }
 
   std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
@@ -91,7 +147,8 @@
   EXPECT_EQ(line.Text("key_type"), "ssh-rsa");
   EXPECT_EQ(line.Text("kex"), "curve25519-sha256@libssh.org");
   // Elapsed time is stored as a nanoseconds value, not as text, so only its type is checked here.
-  EXPECT_TRUE(std::holds_alternative<std::chrono::nanoseconds>(*line.Value("elapsed_time")));
+  EXPECT_TRUE(fieldAs<std::chrono::nanoseconds>(line, "elapsed_time").has_value())
+      << lineText(line);
 }
 
 TEST_F(LoggingPublicKeyTest, LogsWhatTheHandlerRecordedAndReturnsItsResult) {
@@ -138,19 +195,22 @@
     // not reset.
     logger = std::make_shared<RecordingLogger>();
 
+    SCOPED_TRACE(c.name);
     const auto result = serve(c.body);
 
     if (c.resultError.empty()) {
-      ASSERT_TRUE(result.has_value()) << c.name;
+      ASSERT_TRUE(result.has_value()) << "refused with: " << result.error().what();
       EXPECT_EQ(result->Get("PermissionsKeyUserID"), "dev01");
     } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().what(), c.resultError) << c.name;
+      ASSERT_FALSE(result.has_value()) << "accepted instead of: " << c.resultError;
+      EXPECT_EQ(result.error().what(), c.resultError);
     }
     const auto line = onlyLine();
-    // `authenticated` is logged as a bool, so `std::get<bool>` would throw if it were text.
-    EXPECT_EQ(std::get<bool>(*line.Value("authenticated")), c.authenticated) << c.name;
-    EXPECT_EQ(line.Text("error"), c.error) << c.name;
+    SCOPED_TRACE("logged line: " + lineText(line));
+    // `authenticated` is logged as a bool; as text, or left out, it would read as nullopt here.
+    EXPECT_EQ(fieldAs<bool>(line, "authenticated"), c.authenticated);
+    // Read the same way, so that a missing `error` does not pass for an empty one.
+    EXPECT_EQ(fieldAs<std::string>(line, "error"), c.error);
   }
 }
 
@@ -186,12 +246,14 @@
   // shows each call raised its own label by one and left the others as they were.
   std::map<std::string, double> expected;
   for (const auto& c : cases) {
+    // Two cases share the label "not_permitted", so the position tells them apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ", expected label " + c.result);
     (void)serve(c.body);
     ++expected[c.result];
     for (const auto& [result, count] : expected) {
       EXPECT_EQ(testing::MetricValue(*registry, "taskoro_sshd_logins_total", {{"result", result}}),
                 count)
-          << c.result << " then " << result;
+          << "checked label " << result << ", all counters:" << loginCounts();
     }
   }
   // Seven calls were served, so the duration metric must report 7, one observation per call
@@ -214,7 +276,11 @@
 
   // The logged time can only be at least `spent` if the middleware's clock starts before the
   // handler runs and stops after it returns.
-  EXPECT_GE(std::get<std::chrono::nanoseconds>(*onlyLine().Value("elapsed_time")), spent);
+  const auto line = onlyLine();
+  const auto elapsed = fieldAs<std::chrono::nanoseconds>(line, "elapsed_time");
+  ASSERT_TRUE(elapsed.has_value()) << lineText(line);
+  // Compared as nanosecond counts, so that a failure prints two plain numbers.
+  EXPECT_GE(elapsed->count(), std::chrono::nanoseconds(spent).count());
 }
 
 TEST_F(LoggingPublicKeyTest, UnreadableKexLeavesAWarningBeforeTheLine) {
@@ -225,10 +291,11 @@
   (void)serve([](support::LoggingSSHConn&) { return SessionPermissions{}; });
 
   const auto entries = logger->Entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 2u) << "entries written:" << logText(entries);
   EXPECT_EQ(entries[0].msg, "FailedReflectionKex");
   EXPECT_EQ(entries[1].msg, "PublicKeyAuthentication");
-  EXPECT_EQ(entries[1].Text("kex"), "");
+  // The field must be there and empty, not left out.
+  EXPECT_EQ(fieldAs<std::string>(entries[1], "kex"), "") << lineText(entries[1]);
 }
 
 TEST_F(LoggingPublicKeyTest, WritesTheLineWhenTheHandlerEndsAbnormally) {
